The sign-in tests check the OK rule in a single typing order: every case in the rule table sets the teacher, name and ID first and the period last. OK could therefore miss a change to another box, such as the name, and the table would still pass. Please make the rule table hold for every order of filling the four boxes. Also check that whichever box is filled last can complete an ordinary sign-in, that emptying it withdraws OK again, and that the strip shows the whole entry once OK is accepted. The existing checks must stay.

The rule table builds a fresh program for each case, sets the teacher, the name and the ID, sets the period last, and then reads whether `cmdOk` is enabled. The comment there says that the period goes last on purpose, because it decides the case of the teacher code. That is a sound reason for one order, but it means that the table never ends on any of the other three boxes.

The weakness comes from how a form works. Each text box has its own change handler, so a box can copy its text into the strip and still fail to re-evaluate OK. When the period is the last text set, its handler re-evaluates OK over all four boxes and hides any such omission. The final state is right, although one of the earlier changes was ignored.

Take the case with period "3", ID "17", name "Doe, Jo" and teacher "Smith", which expects OK to be enabled. Suppose the name box did not re-evaluate OK. Under the present lines the name is set second, the period "3" comes last, OK turns on, and the case passes. With every order tried, one of them puts the name last. OK is still off when the table reads it, so the expectation fails, and the message names `txtName` as the box typed last.

The tests for an accepted OK and for Exit also fill all four boxes, but they both do so as period, ID, name, teacher. They finish on the teacher, and the table finishes on the period. Neither route ends on the name, and nothing in those lines says that the choice of the final box matters. I want that to be stated by a test and not left to the order in which somebody happened to write the calls.

For the table I go through all permutations of the four boxes with `std::next_permutation`. Four boxes give 24 orders, so each case builds 24 small programs in place of one. These are in-memory forms with fake services, so the cost is probably negligible. I could rotate only the last box and get four orders, but the full set is just as short to write and needs no argument about which orders are enough.

Each order gets its own `Program`, for the same reason that each case has one today. If the orders shared a program, the boxes would already hold the final texts on the second pass. `Form::setText` notifies only when something changes, so the later orders would run no handler and would prove nothing. A fresh program per order keeps every pass meaningful.

The same property of `Form::setText` limits what the table can show. In a case with an empty teacher, setting the teacher to "" changes nothing in a fresh program, because the box is already empty. The table therefore proves that an incomplete entry never turns OK on, but it cannot prove that emptying a filled box turns OK off. More orders do not help with that, so a separate test is needed.

The new test takes each box in turn as the last one. It fills the other three from an ordinary entry and expects a click on OK to be refused, with the session still in `SigningIn`. It then fills the last box and expects OK to be enabled, empties the box and expects the click to be refused again, and finally refills it and expects the click to be accepted. A box that works in one direction only fails at the step that it misses.

With the name as the last box, for example, the entry is first "4", "1234", "" and "Smith", and the click must return false. Setting "Doe, Jo" must enable OK, setting "" must disable it, and setting "Doe, Jo" again must let the click through and move the session to `Ready`. At that point the strip must read "4", "1234", "Doe, Jo" and "Smith" in its four labels. The present table performs no such sequence, since it sets each box once per program.

I check the strip after the accepted click because that is what the sign-in exists for: it collects the four values into the main window. The mirroring test already checks each label while its box is being edited, one box at a time. Looking at all four labels together, after OK, also catches a box that writes into another box's label, or an acceptance that disturbs one of them.

To write this without more repetition, the tests need one description of the boxes. The mirroring test already has a local array that pairs each box with its strip label. I move that pairing to the top as `kBoxes`, let the mirroring test loop over it, and define an entry as four texts in the same order. The edits that the mirroring test makes and its expectations remain as they are.

A struct with named members for the entry would read slightly better at the point of definition, but every loop over the boxes would then need pointers to members or a switch. An array indexed like `kBoxes` lets `fillIn` be a single loop, and it lets an order be a list of positions. The table keeps its own `Case` with named columns, because those make the rows readable, and each case is turned into an entry just before it is used.

The tests for an accepted OK and for Exit then fill the boxes from the shared entry. Its texts are the ones that they type today, and the default order is period, ID, name, teacher, so they perform the same four changes as before. This matters for the accepted OK in particular, where a later check expects the name label to read "Doe, Jo".

Nothing in the program has to change. The sign-in's `fieldChanged` takes the box and its label as arguments, so all four boxes probably share one path, and I expect the new checks to hold. The failure message of the table now also says which box was typed last, since the four texts alone would no longer identify the failing pass. The new test traces the name of its last box for the same reason.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/player.h"
@@ -20,6 +22,28 @@
 constexpr Rgb kPale{255, 255, 128};
 constexpr Rgb kYellow{255, 255, 0};
 const std::string kCode(kTeacherCode);
+
+// The sign-in's four boxes, each with the strip label on the main window that mirrors it.
+struct Box {
+  ControlName box, label;
+};
+constexpr std::array<Box, 4> kBoxes{{{frmSignIn::txtPeriod, lblPeriod},
+                                     {frmSignIn::txtID, lblID},
+                                     {frmSignIn::txtName, lblName},
+                                     {frmSignIn::txtTeacher, lblTeacher}}};
+
+// One text per box, in the order of kBoxes. kEntry is a complete, ordinary sign-in.
+using Entry = std::array<std::string, 4>;
+const Entry kEntry{"4", "1234", "Doe, Jo", "Smith"};
+
+// Positions in kBoxes, the box typed first in front.
+using Order = std::array<std::size_t, 4>;
+constexpr Order kInOrder{0, 1, 2, 3};
+
+// Types an entry into the sign-in, one edit per box.
+void fillIn(Form& in, const Entry& entry, const Order& order = kInOrder) {
+  for (const std::size_t i : order) in.setText(kBoxes[i].box, entry[i]);
+}
 
 // Each test starts with the sign-in loaded, so the session begins in SigningIn. type sets a box's
 // whole text as one edit.
@@ -52,12 +76,7 @@
 // Every change to a box is mirrored verbatim into its strip label on the main window: blanks are
 // kept, and clearing a box clears the label.
 TEST_F(SignedIn, EveryKeystrokeIsCopiedToTheStripIncludingDeletions) {
-  const std::array<std::pair<ControlName, ControlName>, 4> pairs{
-      {{frmSignIn::txtPeriod, lblPeriod},
-       {frmSignIn::txtID, lblID},
-       {frmSignIn::txtName, lblName},
-       {frmSignIn::txtTeacher, lblTeacher}}};
-  for (const auto& [box, label] : pairs) {
+  for (const auto& [box, label] : kBoxes) {
     type(box, "D");
     EXPECT_EQ(p.main()(label).text, "D") << box.name;
     type(box, "Do");
@@ -93,17 +112,19 @@
       {kCode + "x", "17", "Doe, Jo", "Smith", true},  // an ordinary period then
   };
   for (const Case& c : cases) {
-    // A fresh program per case, so text from an earlier case cannot count.
-    Program fresh;
-    fresh.signin.load();
-    fresh.in().setText(frmSignIn::txtTeacher, c.teacher);
-    fresh.in().setText(frmSignIn::txtName, c.name);
-    fresh.in().setText(frmSignIn::txtID, c.id);
-    // The period is typed last, so the rule is checked after a change to the field that decides
-    // the code case.
-    fresh.in().setText(frmSignIn::txtPeriod, c.period);
-    EXPECT_EQ(fresh.in()(frmSignIn::cmdOk).enabled, c.ok)
-        << "'" << c.period << "' '" << c.id << "' '" << c.name << "' '" << c.teacher << "'";
+    const Entry entry{c.period, c.id, c.name, c.teacher};
+    // Every typing order must come to the same, so that no box's change goes unnoticed behind a
+    // later one.
+    Order order = kInOrder;
+    do {
+      // A fresh program per order, so text from an earlier one cannot count.
+      Program fresh;
+      fresh.signin.load();
+      fillIn(fresh.in(), entry, order);
+      EXPECT_EQ(fresh.in()(frmSignIn::cmdOk).enabled, c.ok)
+          << "'" << c.period << "' '" << c.id << "' '" << c.name << "' '" << c.teacher
+          << "', last typed " << kBoxes[order.back()].box.name;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -128,6 +149,35 @@
   EXPECT_TRUE(okEnabled());  // the code needs nothing else
   type(frmSignIn::txtPeriod, kCode + "1");
   EXPECT_FALSE(okEnabled());
+}
+
+// Whichever box is filled last completes an ordinary sign-in, and emptying it again withdraws OK.
+// Once OK is accepted the strip shows the whole entry.
+TEST_F(SignedIn, AnyBoxCanCompleteTheSignIn) {
+  for (std::size_t last = 0; last < kBoxes.size(); ++last) {
+    const ControlName box = kBoxes[last].box;
+    SCOPED_TRACE(std::string(box.name));
+    Program fresh;
+    fresh.signin.load();
+    Entry partial = kEntry;
+    partial[last] = "";
+    fillIn(fresh.in(), partial);
+    EXPECT_FALSE(fresh.in().click(frmSignIn::cmdOk));
+    EXPECT_EQ(fresh.session.state(), MainState::SigningIn);
+
+    fresh.in().setText(box, kEntry[last]);
+    EXPECT_TRUE(fresh.in()(frmSignIn::cmdOk).enabled);
+    fresh.in().setText(box, "");
+    EXPECT_FALSE(fresh.in().click(frmSignIn::cmdOk));
+    EXPECT_EQ(fresh.session.state(), MainState::SigningIn);
+
+    fresh.in().setText(box, kEntry[last]);
+    ASSERT_TRUE(fresh.in().click(frmSignIn::cmdOk));
+    EXPECT_EQ(fresh.session.state(), MainState::Ready);
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+      EXPECT_EQ(fresh.main()(kBoxes[i].label).text, kEntry[i]) << kBoxes[i].label.name;
+    }
+  }
 }
 
 // With OK disabled, a click reports false and a direct ok() call is refused too. Both windows stay
@@ -160,10 +210,7 @@
 // Ready. It also unloads the sign-in without ending it and stops its timer. The process neither
 // quits nor ends.
 TEST_F(SignedIn, OkEnablesTheMainWindowStampsTheDateAndCloses) {
-  type(frmSignIn::txtPeriod, "4");
-  type(frmSignIn::txtID, "1234");
-  type(frmSignIn::txtName, "Doe, Jo");
-  type(frmSignIn::txtTeacher, "Smith");
+  fillIn(p.in(), kEntry);
   EXPECT_EQ(p.main()(lblDate).text, "");
   p.time.today = "12/31/2025";
   ASSERT_TRUE(p.in().click(frmSignIn::cmdOk));
@@ -207,10 +254,7 @@
 // Exit ends the process at once and closes the session. The main window stays visible but is never
 // enabled.
 TEST_F(SignedIn, ExitEndsAtOnceEvenWithOkEnabled) {
-  type(frmSignIn::txtPeriod, "4");
-  type(frmSignIn::txtID, "1234");
-  type(frmSignIn::txtName, "Doe, Jo");
-  type(frmSignIn::txtTeacher, "Smith");
+  fillIn(p.in(), kEntry);
   ASSERT_TRUE(p.in().click(frmSignIn::cmdExit));
   EXPECT_EQ(p.process.ended, 1);
   EXPECT_TRUE(p.signin.ended());
